The fail mark loses its shape when the requested size is not clearly wider than it is high. The triangle's width is cut to the space available while its height stays, so at a square or tall size the warning sign comes out narrow and steep, and its exclamation mark can run into the outline. Such sizes should give the same sign as a wide size does, only smaller: the usual proportions, an outline in keeping with it, centred in the pixmap. Sizes already wide enough for the full-height triangle must give the picture they give today.

FailMarkPixmap derives everything from the height. The outline width `pen` is a sixteenth of `size.height()`, but at least 1. The margin is `pen + 0.5`, and `h` is the height less two margins. The width `w` is then meant to be `h * 1.16`, but a `std::min` caps it at `size.width() - 2 * margin`. When that cap applies, `w` shrinks and `h` does not, so the triangle no longer has its own shape. The header promises that the mark is centred in `size` and keeps its proportions, so this is a bug and not a matter of taste.

The cap applies sooner than one might expect. For a 24x24 mark, `pen` is 1.5, `margin` is 2 and `h` is 20. The triangle wants a width of 23.2 but gets 20, so it is as wide as it is high. At 20x40 the result is much worse: `pen` is 2.5, `margin` is 3, `h` is 34 and `w` is 14, which makes a spike.

The exclamation mark suffers too, because `unit` is `h / 24.0` and knows nothing of the width. At 20x40 `unit` is about 1.42, so the top of the bar reaches about 2.27 to each side of the centre line. The triangle's edge at that level is only about 2.33 from the centre line, and the inner half of the 2.5 wide outline covers more than that small gap. The bar is therefore painted over the outline.

The obvious small repair is to keep `pen` and `margin` as they are and limit `h` to `(size.width() - 2 * margin) / 1.16` as well. That restores the triangle's shape, but the outline still follows the full height. At 20x40 it would put a 2.5 wide outline on a triangle only about 12 high, far heavier than the 1.5625 on 20.875 that a 31x25 mark has. The outline has to follow the mark that is really drawn, not the box that it is given.

So I want to find the height of the whole mark first, and derive the pen, margin and triangle from that height by the existing rules. The complication is that the margin depends on the height, which in turn depends on the width that the margin leaves. The relation is linear, though. The mark's width is 1.16 times its height less 0.32 times the margin, so it can be solved directly for the height that uses up a given width. No iteration is needed.

The minimum outline of one pixel gives two such solutions. With a one-pixel outline the height is `(width + 0.48) / 1.16`, and with an outline of a sixteenth it is `(width + 0.16) / 1.14`. Both give 16 at a width of 18.08, which is exactly where a sixteenth of the height becomes one pixel. Below that width the first value is larger and above it the second is, so the larger of the two is always the right one. The smaller of that and `size.height()` is the mark's height.

With this, 24x24 gives a mark height of about 21.19, a pen of about 1.32 and a triangle of about 20.35 by 17.54. With its margins it takes the full width of 24, and it sits about 3.23 from the top. At 20x40 the triangle is about 16.79 by 14.47 with a pen of about 1.11. Since `unit` now comes from the fitted box, the bar reaches less than 1 to each side at its top, where the edge is about 2.8 away, so it stays clear of the outline.

Sizes limited by their height must not change. At 31x25 the width would allow a mark about 27.3 high, so the height stays 25 and the values remain pen 1.5625, margin 2.0625 and a box of 24.215 by 20.875. The artwork tool asks for 46x40, which is closer to the limit: the width allows about 40.5, so the height of 40 still decides. Centring the box vertically gives the old top there as well, because half of the height less `h` is the margin. The main window's fail size is probably wider than high too, but that still has to be checked.

I am putting the calculation into a small helper beside the other geometry code, which returns the box and the pen together, because both follow from the same height. The factor 1.16 appears several times in the solution, so it gets a name. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of counting on a Qt header to bring it in. A side of three pixels or less leaves no room for a triangle inside its margins, and I am not inventing a picture for that.

A test should render 24x24 and 20x40, measure the bounds of the painted pixels, and check that the width is about 1.16 times the height, allowing for the outline and antialiasing. It should also check that the space above and below the mark is equal to within a pixel. A comparison of the 31x25 and 46x40 images with those drawn today would pin down the sizes that must stay as they are. A case such as 12x12 is worth adding, because there the one-pixel minimum for the outline decides the fit.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace cw {
 namespace {
@@ -28,6 +30,37 @@
 QRectF CentredSquare(const QSize& size, qreal side) {
   // A 20x20 size with side 19 gives a square at 0.5, 0.5.
   return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The fail mark's triangle is this many times as wide as it is high.
+constexpr qreal kTriangleAspect = 1.16;
+
+// The box around the corners of the fail mark's triangle, and the width of the outline.
+struct TriangleLayout {
+  QRectF box;
+  qreal pen;
+};
+
+// The largest triangle of the fixed proportions that fits `size` with its outline, centred.
+TriangleLayout FitTriangle(const QSize& size) {
+  // The outline is a sixteenth of the mark's height, but at least one pixel. Its round joins need
+  // room beyond the corners, so a margin of pen + 0.5 surrounds the triangle. The whole mark is
+  // then kTriangleAspect * height - 2 * excess * margin wide.
+  const qreal excess = kTriangleAspect - 1.0;
+  // That width solved for the height, once for the one-pixel outline (margin 1.5) and once for
+  // the outline of a sixteenth. Both give 16 where the outlines meet, and the larger one is valid
+  // on either side of it.
+  const qreal thinHeight = (size.width() + 3.0 * excess) / kTriangleAspect;
+  const qreal scaledHeight = (size.width() + excess) / (kTriangleAspect - excess / 8.0);
+  const qreal height = std::min<qreal>(size.height(), std::max(thinHeight, scaledHeight));
+
+  // A 31x25 mark is limited by its height: pen 1.5625, margin 2.0625, h 20.875 and w 24.215.
+  // A 24x24 mark is limited by its width: height 21.19, pen 1.32, h 17.54 and w 20.35.
+  const qreal pen = std::max<qreal>(1.0, height / 16.0);
+  const qreal margin = pen + 0.5;
+  const qreal h = height - 2 * margin;
+  const qreal w = h * kTriangleAspect;
+  return {QRectF((size.width() - w) / 2.0, (size.height() - h) / 2.0, w, h), pen};
 }
 
 // A CompactFlash card with its pin row and a label, the arrow of a download on it.
@@ -130,15 +163,9 @@
   QPixmap pixmap = Canvas(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The triangle is a little wider than high, as the picture's box is; the outline's round
-  // joins need room beyond the corners.
-  const qreal pen = std::max<qreal>(1.0, size.height() / 16.0);
-  const qreal margin = pen + 0.5;
-  const qreal h = size.height() - 2 * margin;
-  // For a 31x25 mark, pen 1.5625, margin 2.0625 and h 20.875 give w = min(26.875, 24.215) =
-  // 24.215.
-  const qreal w = std::min<qreal>(size.width() - 2 * margin, h * 1.16);
-  const QRectF box((size.width() - w) / 2.0, margin, w, h);
+  // The triangle is a little wider than high, whatever the proportions of `size`.
+  const TriangleLayout mark = FitTriangle(size);
+  const QRectF& box = mark.box;
   QPainterPath triangle;
   triangle.moveTo(box.center().x(), box.top());
   triangle.lineTo(box.right(), box.bottom());
@@ -147,7 +174,7 @@
   QLinearGradient amber(box.topLeft(), box.bottomLeft());
   amber.setColorAt(0, QColor(0xff, 0xde, 0x4a));
   amber.setColorAt(1, QColor(0xf2, 0xb4, 0x00));
-  p.setPen(QPen(QColor(0x5a, 0x44, 0x00), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x5a, 0x44, 0x00), mark.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(amber);
   p.drawPath(triangle);
 
@@ -155,7 +182,7 @@
   const qreal cx = box.center().x();
   // The bar runs from 8 to 16.5 units below the apex and narrows from 3.2 to 1.8 units wide; the
   // dot's centre sits at 19.6 units, with radius 1.5.
-  const qreal unit = h / 24.0;
+  const qreal unit = box.height() / 24.0;
   QPainterPath bar;
   bar.moveTo(cx - 1.6 * unit, box.top() + 8.0 * unit);
   bar.lineTo(cx + 1.6 * unit, box.top() + 8.0 * unit);
